The pool test that makes 60000 mixed-size blocks fills each one with a pattern but never reads the pattern back. It compares only the final address ranges, so a pool that damages a live block's contents while other blocks are made and freed would still pass. Blocks in that crowd are also only freed and made afresh, never resized while in use. The test should check that live blocks keep their bytes through this traffic, including when they move to another size, because a script state's data depends on it. The existing overlap check stays.

The test in `liveBlocksNeverOverlapAcrossManySlabs` already writes a pattern into each block through `fill`, with the low byte of the step number `i` as the seed. It then stores only the pointer and the size in `live`. The seed is lost at that point, so nothing later in the test can tell whether the bytes are still right. The only verdict comes from the sorted spans, which are built once, after the loop has finished.

That verdict has two limits. It looks at addresses, so a pool that writes a free-list link or copies a few bytes into a neighbour's memory would pass as long as the final ranges are disjoint. It also looks only at the final state: two blocks that overlapped for a while, before one of them was freed and made again elsewhere, leave no trace in `spans`. The bytes do record both kinds of fault, provided the test remembers what they should be.

So the central need is to keep the seed beside the pointer and the size. A third field does not fit `std::pair`, and a nested pair or a parallel vector of seeds would make every use harder to read. A small struct, `LiveBlock`, with `at`, `size` and `seed` is clearer. The existing `holds` then does the comparison unchanged. Recomputing the seed from the index in `live` is not enough, because a victim is refilled at a later step with that step's seed.

The second gap is the kind of traffic. At every step where `i % 3 == 2`, the loop frees `live[i / 2]` and makes it again, which never asks `resize` to carry contents over while thousands of other blocks are alive. I use the steps where `i % 3 == 1` for that: `live[i / 4]` moves to `1 + (i * 23) % (kSpan + 64)` bytes. The range goes past `kSpan` on purpose, so that these moves also cross between pooled and system memory in both directions in a build that pools.

The first steps show the difference, taking `kSpan` as 256. Step 1 makes a 38-byte block with seed 1, and step 2 frees it and makes it again at 23 bytes with seed 2. Today its 38 bytes are discarded unread; with the new check they are compared first. At step 4 the present loop only makes a new block. The new loop also moves `live[1]` from 23 to 93 bytes, expects the first 23 bytes to match seed 2, and then fills all 93 with seed 4.

Only the smaller of the two sizes can be compared after a move, since `resize` promises nothing about the bytes gained by growing. Hence `std::min(moved.size, newSize)`. The block is then refilled over its whole new size with a fresh seed, so that later checks cover the gained bytes as well. The reference into `live` is taken after the `push_back` of the same step, so a reallocation of the vector cannot leave it dangling.

At the end, each block is compared just before it is freed, in the same loop. A separate pass before any freeing would be simpler, but it would miss damage done by the freeing itself, when the pool probably stores its `next` link inside the block given back. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because one corrupted block could otherwise lead to thousands of failures, and the message gives the block's index.

The patterns do not replace the span check. A seed is one byte, so blocks made 256 steps apart share a pattern, and an overlap that happens to line up could go unseen; the sorted ranges still catch it if it lasts to the end. The checks ask only for what `resize` promises, namely realloc's contract with Lua's sizes, so they also hold under the address sanitizer, where every block is the system's. The extra cost is small, since a comparison reads at most 320 bytes. The opening comment should now mention the contents as well as the overlap.

@@ -1,6 +1,6 @@
 // The script state's small-block pool: every move between sizes keeps the block's bytes, a freed
 // block of a size class is handed out again before new memory is carved, and blocks never
-// overlap, also across slabs.
+// overlap nor disturb one another's bytes, also across slabs.
 #include "LuaBlockPool.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
         if (static_cast<const unsigned char*>(block)[i] != static_cast<unsigned char>(seed + i)) return false;
     return true;
 }
+
+// A block in use and the seed it was filled with, so that its bytes can be checked later.
+struct LiveBlock {
+    void* at;
+    size_t size;
+    unsigned char seed;
+};
 
 TEST(LuaBlockPoolTest, aBlockKeepsItsBytesThroughEveryChangeOfSize) {
     struct Move {
@@ -63,27 +70,43 @@
 
 TEST(LuaBlockPoolTest, liveBlocksNeverOverlapAcrossManySlabs) {
     LuaBlockPool pool;
-    std::vector<std::pair<void*, size_t>> live;
-    // Several megabytes of mixed sizes, every third freed and made again at another size.
+    std::vector<LiveBlock> live;
+    // Several megabytes of mixed sizes; of every three steps, one also moves an earlier block to
+    // another size, and one frees an earlier block and makes it again at another size.
     for (size_t i = 0; i < 60000; ++i) {
         const size_t size = 1 + (i * 37) % (kSpan + 64);
         void* block = pool.resize(nullptr, 0, size);
         ASSERT_NE(block, nullptr);
         fill(block, size, static_cast<unsigned char>(i));
-        live.emplace_back(block, size);
-        if (i % 3 == 2) {
-            auto& victim = live[i / 2];
-            pool.resize(victim.first, victim.second, 0);
-            victim.second = 1 + (i * 11) % kSpan;
-            victim.first = pool.resize(nullptr, 0, victim.second);
-            fill(victim.first, victim.second, static_cast<unsigned char>(i));
+        live.push_back({block, size, static_cast<unsigned char>(i)});
+        if (i % 3 == 1) {
+            LiveBlock& moved = live[i / 4];
+            const size_t newSize = 1 + (i * 23) % (kSpan + 64);
+            void* at = pool.resize(moved.at, moved.size, newSize);
+            ASSERT_NE(at, nullptr);
+            ASSERT_TRUE(holds(at, std::min(moved.size, newSize), moved.seed)) << "block " << i / 4 << ", step " << i;
+            moved = {at, newSize, static_cast<unsigned char>(i)};
+            fill(moved.at, moved.size, moved.seed);
+        } else if (i % 3 == 2) {
+            LiveBlock& victim = live[i / 2];
+            ASSERT_TRUE(holds(victim.at, victim.size, victim.seed)) << "block " << i / 2 << ", step " << i;
+            pool.resize(victim.at, victim.size, 0);
+            victim.size = 1 + (i * 11) % kSpan;
+            victim.at = pool.resize(nullptr, 0, victim.size);
+            ASSERT_NE(victim.at, nullptr);
+            victim.seed = static_cast<unsigned char>(i);
+            fill(victim.at, victim.size, victim.seed);
         }
     }
     std::vector<std::pair<uintptr_t, uintptr_t>> spans;
-    for (const auto& b : live) spans.emplace_back(reinterpret_cast<uintptr_t>(b.first), reinterpret_cast<uintptr_t>(b.first) + b.second);
+    for (const auto& b : live) spans.emplace_back(reinterpret_cast<uintptr_t>(b.at), reinterpret_cast<uintptr_t>(b.at) + b.size);
     std::sort(spans.begin(), spans.end());
     for (size_t i = 1; i < spans.size(); ++i) ASSERT_LE(spans[i - 1].second, spans[i].first);
-    for (const auto& b : live) pool.resize(b.first, b.second, 0);
+    // Each is checked just before it goes, when those before it have already been given back.
+    for (size_t i = 0; i < live.size(); ++i) {
+        ASSERT_TRUE(holds(live[i].at, live[i].size, live[i].seed)) << "block " << i;
+        pool.resize(live[i].at, live[i].size, 0);
+    }
 }
 
 } // namespace
